The tests that load hostile pictures in a child process hardly look at the picture when a load succeeds. The oversized-chunk test checks the status and a width of 4. The largest-size test checks the status and the product of width and height. A loader that returns blank pixels, shifted rows or swapped sides would pass. A successful load should be judged by its exact size, pixel layout, byte count and every pixel, and a failure should say where the first difference is. Please also cover intact interlaced pictures and a picture that follows several oversized chunks.

The child process reports four numbers through its pipe: the fatal status, the memory growth, the width and the height. The parent adds what the child printed and its peak resident size. The decoded pixels stay in the child's memory and vanish at `_exit(0)`, so no test that uses `loadInChild` can say anything about them.

That is enough for a picture that must be refused, where the status and the reason are the whole result. It is weak for a picture that must load. The comment above the oversized-chunk test promises that the picture itself loads, yet of the picture itself the test only checks that the status is 0 and the width is 4. The height is not checked there, and neither is a single pixel.

Skipping a chunk is exactly where the pixels matter, because the image data comes after the skipped bytes. The noisy 4 x 4 picture has 4 * 4 * 4 = 64 bytes of RGBA data. If a loader returned 64 zero bytes with the right size, the present checks on status and width would accept it. With a comparison against the fixture, the test fails and names the first byte that differs.

The largest-size test has a second gap. It multiplies width and height and expects 16384 * 16, which is 262144. For `wide.png`, a slot of 16 x 16384 gives the same product, so swapped sides pass today. If each side is compared with the fixture's own side, that slot fails twice, once for the width and once for the height. The exact comparison implies the product, so replacing the product loses nothing.

The fixtures already hold what I need. `noisyRgbaPicture` returns a `PngPicture` whose `data` field holds the rows as stored in the file, top row first and without gaps. A texture slot holds a picture as RGBA rows, also top first and without padding. For an 8-bit RGBA fixture the two should therefore be the same bytes, and no conversion is needed in the test.

The pixels have to cross the process boundary. A checksum in the report would be smaller, but a mismatch would then only say that something is wrong. The pipe is a poor route for the pixels themselves, because the parent does a single `read` of one small struct, and a megabyte would need a loop on both sides. The child's printed output already travels through files in a temporary directory, so I let the pixels take the same route as `pixels.bin`.

The order inside the child matters. Growth is computed from `VmHWM:` before the slot's fields are copied. Passing the pixels to `writeFile` builds a `std::string`, which doubles the pixel memory for a moment. That copy therefore has to come after `growthKb` is taken, so that the growth figure still describes the load alone. The `getrusage` peak of a successful load will include the copy, which is acceptable because that figure covers the child's whole life.

The pixels are kept only when the status is 0 and the slot has pixels. After a fatal exit I do not want to rely on what the slot holds, and the parent then simply reads an empty string. If the file cannot be written, the parent also gets an empty or short string, and the size comparison fails. If `pixelBytes` claims more than the buffer holds, the copy reads too far, and a sanitizer build should stop the child there. The parent then sees status 1000, so the test fails in that case too.

The report also gains the slot's `layout` and `pixelBytes`. The renderer depends on both to know what it may read, and `loadPngTexture` promises to fill them. For a picture the layout must be `pixelsRgba` and the byte count must equal the size of the fixture's data. For the 16384 x 16 picture that is 1048576 bytes. Both brace initialisers of `ChildReport` have to name the new fields, with `pixelsUnknown` and 0 as the starting values.

I put the judgement in one function, `expectPicture`, so that every test of a successful load applies the same checks. It uses `EXPECT_EQ` throughout, so one bad load shows all its wrong fields at once. Comparing two megabyte buffers directly in an `EXPECT_EQ` would print both on failure. A helper, `firstDifference`, returns a short sentence instead, and an empty string when the bytes agree. For byte 37 of the 4 x 4 picture it reports x 1, y 2, channel 1 and the two values.

With that in place, interlaced pictures are worth covering. Adam7 scatters the pixels over seven passes, and a mistake there leaves the size right and the pixels wrong, so a size check cannot find it. I take 1 x 1, 1 x 9 and 5 x 3, because at such small sizes some passes hold no pixels. To these I add 64 x 64 and the two shapes with a side of 16384. The test also reads byte 28 of each file, the interlace method in the header chunk, so that a fixture that was not interlaced could not pass unnoticed.

The other new case puts three chunks of more than 9 MiB in a row between the header and the image data of a 64 x 64 picture. One skipped chunk is covered already, but several in a row show that the reader is at the right position after each. I expect one warning per chunk in file order, in the same wording as for a single chunk. The growth limit of 8 MiB applies here as well, because no chunk needs to be held, and holding even one would exceed it.

I leave out pictures of other colour types. Their expected RGBA bytes would have to be computed by a conversion in the test, which is about decoding and not about hostile input. I also leave out chunks placed after the image data. Whether a warning appears for those depends on whether the loader reads on to the end chunk, and that would still have to be checked.

The tests should therefore pin down that a load with status 0 yields the fixture's width, height, layout, byte count and bytes. The present checks on printed output stay as they are. The loader itself needs no change. If one of the stricter checks failed, that would be a real fault in the loader, and for a wrong pixel the message would give the place at which to start looking.

@@ -77,11 +77,14 @@
   int status;        // the fatal status, 0 for a load that succeeded
   long growthKb;     // how far the peak rose above the resident size before the load
   int32_t width, height;
+  PixelLayout layout;  // what the slot says its pixels hold
+  int64_t pixelBytes;  // and how many bytes of them there are
 };
 
 struct ChildLoad {
   ChildReport report;     // status 1000 when the child died without reporting
   std::string out, err;   // what it printed
+  std::string pixels;     // the slot's pixels after a load that succeeded, else ""
   long peakKb;            // the child's peak resident size (getrusage)
 };
 
@@ -103,11 +106,12 @@
 const bool sanitized = false;
 #endif
 
-// Loads `path` in a forked child with its output in files. Without a
-// sanitizer the child's address space is capped 256 MiB above what it holds,
-// so that even an untouched gigabyte reservation fails (and shows).
+// Loads `path` in a forked child with its output, and the pixels of a load
+// that succeeded, in files. Without a sanitizer the child's address space is
+// capped 256 MiB above what it holds, so that even an untouched gigabyte
+// reservation fails (and shows).
 ChildLoad loadInChild(const std::string& path) {
-  ChildLoad result = {{1000, 0, 0, 0}, "", "", 0};
+  ChildLoad result = {{1000, 0, 0, 0, pixelsUnknown, 0}, "", "", "", 0};
   std::string dir = makeTempDir("hostile-child");
   int report[2];
   if (pipe(report) != 0) return result;
@@ -126,7 +130,7 @@
     }
     writeFile("/proc/self/clear_refs", "5");  // restart the peak from here
     long before = statusFieldKb("VmRSS:");
-    ChildReport load = {0, 0, 0, 0};
+    ChildReport load = {0, 0, 0, 0, pixelsUnknown, 0};
     throwOnFatal();
     TextureSlot slot = {};
     try {
@@ -139,6 +143,12 @@
     load.growthKb = statusFieldKb("VmHWM:") - before;
     load.width = slot.width;
     load.height = slot.height;
+    load.layout = slot.layout;
+    load.pixelBytes = slot.pixelBytes;
+    // Only now that the growth is taken: the copy made here is not the load's.
+    if (load.status == 0 && slot.pixels) {
+      writeFile(dir + "/pixels.bin", std::string((const char*)slot.pixels, (size_t)slot.pixelBytes));
+    }
     write(report[1], &load, sizeof load);
     _exit(0);
   }
@@ -152,8 +162,38 @@
   if (reported) result.report = load;
   result.out = readWholeFile(dir + "/out.txt");
   result.err = readWholeFile(dir + "/err.txt");
+  result.pixels = readWholeFile(dir + "/pixels.bin");
   result.peakKb = usage.ru_maxrss;
   return result;
+}
+
+// Where `pixels` (RGBA, top row first) first differ from an 8-bit RGBA
+// picture, in words; "" when they are the same bytes.
+std::string firstDifference(const std::string& pixels, const PngPicture& picture) {
+  if (pixels.size() != picture.data.size()) {
+    return std::to_string(pixels.size()) + " bytes, not " + std::to_string(picture.data.size());
+  }
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int got = (uint8_t)pixels[i];
+    const int wanted = picture.data[i];
+    if (got == wanted) continue;
+    const size_t pixel = i / 4;
+    const size_t width = (size_t)picture.width;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(i % 4) + ": " + std::to_string(got) + ", not " +
+           std::to_string(wanted);
+  }
+  return "";
+}
+
+// Expects that the load succeeded and gave exactly `picture` (8-bit RGBA).
+void expectPicture(const ChildLoad& load, const std::string& path, const PngPicture& picture) {
+  EXPECT_EQ(load.report.status, 0) << path << ": " << load.out << load.err;
+  EXPECT_EQ(load.report.width, picture.width) << path;
+  EXPECT_EQ(load.report.height, picture.height) << path;
+  EXPECT_EQ(load.report.layout, pixelsRgba) << path;
+  EXPECT_EQ(load.report.pixelBytes, (int64_t)picture.data.size()) << path;
+  EXPECT_EQ(firstDifference(load.pixels, picture), "") << path;
 }
 
 class HostilePicture : public InTempDir {};
@@ -213,7 +253,8 @@
 // An ancillary chunk larger than libpng may allocate for (8 MiB) is skipped
 // with a warning; the picture itself loads.
 TEST_F(HostilePicture, AnAncillaryChunkOver8MiBIsSkippedWithAWarning) {
-  ASSERT_TRUE(writePng("small.png", noisyRgbaPicture(4, 4)));
+  const PngPicture small = noisyRgbaPicture(4, 4);
+  ASSERT_TRUE(writePng("small.png", small));
   std::string good = readWholeFile("small.png");
   const size_t afterHeader = 8 + 25;  // the signature and the header chunk
   ASSERT_EQ(good.compare(12, 4, "IHDR"), 0);
@@ -229,8 +270,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(c.path, good.substr(0, afterHeader) + c.chunk + good.substr(afterHeader)));
     ChildLoad load = loadInChild(c.path);
-    EXPECT_EQ(load.report.status, 0) << c.path << ": " << load.out << load.err;
-    EXPECT_EQ(load.report.width, 4) << c.path;
+    expectPicture(load, c.path, small);
     EXPECT_EQ(load.out, "") << c.path;
     EXPECT_EQ(load.err, std::string("vantor: ") + c.path + ": warning: " + c.chunk.substr(4, 4) +
                             ": chunk data is too large\n");
@@ -244,11 +284,68 @@
   PngPicture tall = noisyRgbaPicture(16, 16384);
   ASSERT_TRUE(writePng("wide.png", wide));
   ASSERT_TRUE(writePng("tall.png", tall));
-  for (const char* path : {"wide.png", "tall.png"}) {
-    ChildLoad load = loadInChild(path);
-    EXPECT_EQ(load.report.status, 0) << path << load.out << load.err;
-    EXPECT_EQ(load.out, "") << path;
-    EXPECT_EQ((int64_t)load.report.width * load.report.height, 16384 * 16) << path;
+  const struct {
+    const char* path;
+    const PngPicture& picture;
+  } cases[] = {
+      {"wide.png", wide},
+      {"tall.png", tall},
+  };
+  for (const auto& c : cases) {
+    ChildLoad load = loadInChild(c.path);
+    expectPicture(load, c.path, c.picture);
+    EXPECT_EQ(load.out, "") << c.path;
+  }
+}
+
+// Several oversized chunks in a row: each is skipped with its own warning, in
+// file order, and the picture behind them is read from its first byte.
+TEST_F(HostilePicture, SeveralSkippedChunksLeaveThePictureBehindThemWhole) {
+  const PngPicture picture = noisyRgbaPicture(64, 64);
+  ASSERT_TRUE(writePng("plain.png", picture));
+  std::string good = readWholeFile("plain.png");
+  const size_t afterHeader = 8 + 25;  // the signature and the header chunk
+  ASSERT_EQ(good.compare(12, 4, "IHDR"), 0);
+  const std::string big(9 << 20, 'x');
+  const std::string skipped = chunk("tEXt", std::string("Comment\0", 8) + big) + chunk("prVt", big) +
+                              chunk("zTXt", std::string("Comment\0\0", 9) + big);
+  ASSERT_TRUE(writeFile("several.png", good.substr(0, afterHeader) + skipped + good.substr(afterHeader)));
+  std::string warnings;
+  for (const char* type : {"tEXt", "prVt", "zTXt"}) {
+    warnings += std::string("vantor: several.png: warning: ") + type + ": chunk data is too large\n";
+  }
+  ChildLoad load = loadInChild("several.png");
+  expectPicture(load, "several.png", picture);
+  EXPECT_EQ(load.out, "");
+  EXPECT_EQ(load.err, warnings);
+  EXPECT_LT(load.report.growthKb, 8 * 1024);  // none of the chunks is ever held
+}
+
+// Adam7 scatters the pixels over seven passes, some of them empty in a small
+// picture: every pixel must still end up in its own place.
+TEST_F(HostilePicture, AnInterlacedPictureLoadsWithEveryPixelInPlace) {
+  const struct {
+    const char* path;
+    int width;
+    int height;
+  } cases[] = {
+      {"one.png", 1, 1},  // the first pass alone
+      {"narrow.png", 1, 9},
+      {"odd.png", 5, 3},
+      {"square.png", 64, 64},
+      {"wide.png", 16384, 16},
+      {"tall.png", 16, 16384},
+  };
+  for (const auto& c : cases) {
+    PngPicture picture = noisyRgbaPicture(c.width, c.height);
+    picture.interlaced = true;
+    ASSERT_TRUE(writePng(c.path, picture)) << c.path;
+    std::string file = readWholeFile(c.path);
+    ASSERT_GT(file.size(), 28u) << c.path;
+    ASSERT_EQ((int)file[28], 1) << c.path;  // the header's interlace method: Adam7
+    ChildLoad load = loadInChild(c.path);
+    expectPicture(load, c.path, picture);
+    EXPECT_EQ(load.out, "") << c.path;
   }
 }
 
